In the PostgreSQL test run, an installation's schema is dropped only by its destructor, so a test process that crashes or is killed leaves its schema on the server for good. The schema name is built from the process ID and a counter. A later process with the same ID, or one on another machine sharing the server, can therefore hit an existing schema, fail, and then drop it although it may be in use. Abandoned schemas should be cleared when a run starts, and an installation must never take or drop a schema that another live installation is using.

In the PostgreSQL run, the constructor of `TestInstallation` builds a schema name from `getpid()` and a per-process counter, and sends a plain `CREATE SCHEMA` through `RunOnServer`. The matching `DROP SCHEMA IF EXISTS ... CASCADE` is sent by the destructor. Nothing else in this code removes a schema, so the cleanup depends on the destructor running. A crash, an abort or a kill signal skips it, and the schema stays on the server with all its tables.

The naming makes those leftovers harmful and not just untidy. The process ID and the counter are unique only among processes that are alive on one machine. The server outlives the processes and may serve several machines, and in containers small process IDs repeat all the time. The current comment promises distinct names across parallel test processes and successive installations in one process, and that is all the scheme can deliver.

Take process 4242, killed while it owns `nameobject_test_4242_1`. When a later process also gets ID 4242, its first installation builds the same name, `CREATE SCHEMA` fails because the schema exists, and `EXPECT_TRUE` records "cannot create schema nameobject_test_4242_1". `m_pgSchema` is already set by then, so the test goes on with that name and the destructor drops the schema. If the first owner is dead, that costs one misleading failure. If it is a live process on another machine, its tables vanish in the middle of its test.

Both problems come from the same gap: nobody can tell whether a schema is still in use. An age limit would be a guess, and checking whether the process ID is alive works only for processes on the same machine. The server is the one party that every user of a schema talks to, so the answer should come from there.

PostgreSQL offers a fitting tool in session-level advisory locks. A session takes a lock on a pair of integers, and the server releases it when the session ends, however it ends. If each installation keeps a connection open that holds a lock derived from its schema name, the lock exists exactly as long as the claim should. A killed process closes its sockets, the server ends the session, and the name becomes free without any code of ours running. Advisory locks are scoped to one database, as schemas are, so the two always refer to the same place.

`ClaimSchema` opens that connection and calls `pg_try_advisory_lock`, which answers at once instead of waiting. It returns the connection when the lock is granted. It returns null with an empty error when another session holds the lock, and null with the server's message when something really went wrong. The constructor needs this distinction, because a taken name means trying the next counter value, whereas a broken server must end the loop. The key is a pair of `hashtext` values, the first from a fixed word, which makes a clash with any advisory lock of the library itself very unlikely. If two schema names happen to share a hash, one of them looks taken and is skipped, which is harmless.

With claims in place, the same process 4242 behaves differently. If the old owner is dead, the start of the run has normally already removed `nameobject_test_4242_1`, and the installation creates it afresh. If the owner is alive on another machine, the lock is refused, the counter moves on and the installation becomes `nameobject_test_4242_2`. The constructor also drops any schema of the claimed name before it creates its own. That covers a process killed after our run started its cleanup, and it is safe because holding the lock proves that no live installation is using the name.

The cleanup at the start belongs in `PostgresEnvironment::SetUp`, directly after the `select 1` probe, since the server is then known to answer and no test has started. `DropAbandonedSchemas` lists the names that match the prefix followed by two numbers, tries to claim each one, and drops those it obtains. The pattern is anchored at both ends, so a schema that merely starts with the same prefix stays. Several test programs can start at once and do this together: each leftover goes to whichever obtains the lock, and the others skip it.

The order of steps matters. A claim is taken before `CREATE SCHEMA` and given up only after `DROP SCHEMA`, so a live installation's schema is never on the server without its lock. Another process that lists the schema in between finds the lock held and leaves it alone. If the name is released between the listing and the claim, `IF EXISTS` makes the drop a no-op.

The claim connection has to live as long as the installation, but `TestInstallation` has no member for it, and its header should not need libpq types for this. A small map inside the file, from schema name to connection, does the job. `ExchangeClaim` stores a claim and returns the previous one, so the constructor uses it to store and the destructor uses it to take back. A mutex guards the map, because the counter is already atomic and installations on different threads should stay possible. The destructor drops the schema only when it gets a claim back, so an installation that never obtained its name no longer drops somebody else's schema.

I considered one claim connection for the whole process. It would save connections, but a forked child would inherit it, and ending the child normally could close the parent's session. One connection per installation follows the object's lifetime and needs no special case. The cost is one more idle session per live installation in the PostgreSQL run, which counts towards the server's connection limit but should be small for tests that hold one installation at a time.

`RunOnServer` opens and closes a connection around each statement, which is right for creating and dropping but useless for a lock that must persist. I split the statement handling into `RunOn`, which works on a connection it is given and can collect the first column of the rows, and keep `RunOnServer` as the wrapper that connects and finishes. Connection failures are still reported with libpq's own message, and command and row results both still count as success.

Two limits remain. A schema that cannot be dropped, for instance because another role owns it, is left in place silently, as a failed drop in the destructor is today, and the next run tries again. Also, a test program built before this change takes no lock, so if one is running against the same server, a new program would treat its schemas as abandoned. That matters only while old and new builds share a server.

For callers, the file-database run is unaffected, since the environment returns early there and no claim is ever stored. In the PostgreSQL run the schema name keeps its form, though the counter may skip values. A test worth having would create a schema of the right form without a lock and see it gone after `SetUp`, then hold the lock from a second connection and see the schema survive. A third case would hold the lock on the next name and check that the installation takes the following number.

@@ -3,8 +3,10 @@
  * and, when NAMEOBJECT_TEST_ENGINE selects postgresql, a uniquely named schema on the server named
  * by NAMEOBJECT_TEST_PG. dbPath points the library's connection either at a file inside the
  * directory or at that schema through the search_path option. The destructor disconnects, drops
- * the schema and deletes the directory. A global environment skips every test in the PostgreSQL
- * run when the server is unnamed or unreachable.
+ * the schema and deletes the directory. A schema belongs to its installation for as long as a
+ * connection holds an advisory lock on its name; the server frees the lock when the process dies.
+ * A global environment skips every test in the PostgreSQL run when the server is unnamed or
+ * unreachable, and otherwise drops the schemas that no lock protects any more.
  */
 #include "support/TestInstallation.h"
 
@@ -17,11 +19,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Database.h"
 
 namespace {
+
+// Every schema name is this prefix, a process ID, an underscore and a number.
+constexpr char kSchemaPrefix[] = "nameobject_test_";
 
 std::string PostgresServer() {
     // An unset variable yields an empty string, which the environment treats as no server.
@@ -29,11 +37,9 @@
     return url ? url : "";
 }
 
-// Runs one statement on the test server; empty on success, else the server's message.
-std::string RunOnServer(const std::string& sql) {
-    // Opens its own connection for each call, apart from the library's; PQfinish runs on both
-    // paths, including after a failed connect.
-    PGconn* conn = PQconnectdb(PostgresServer().c_str());
+// Runs one statement on conn, which may have failed to connect; empty on success, else the
+// server's message. The first column of the rows is appended to column when one is given.
+std::string RunOn(PGconn* conn, const std::string& sql, std::vector<std::string>* column) {
     std::string error;
     if (PQstatus(conn) != CONNECTION_OK) {
         error = PQerrorMessage(conn);
@@ -44,14 +50,61 @@
         if (PQresultStatus(result) != PGRES_COMMAND_OK &&
             PQresultStatus(result) != PGRES_TUPLES_OK) {
             error = PQerrorMessage(conn);
+        } else if (column) {
+            for (int row = 0; row < PQntuples(result); ++row)
+                column->emplace_back(PQgetvalue(result, row, 0));
         }
         PQclear(result);
     }
+    return error;
+}
+
+// Runs one statement on the test server over a connection of its own, apart from the library's.
+std::string RunOnServer(const std::string& sql, std::vector<std::string>* column = nullptr) {
+    PGconn* conn = PQconnectdb(PostgresServer().c_str());
+    std::string error = RunOn(conn, sql, column);
+    PQfinish(conn);  // needed after a failed connect too
+    return error;
+}
+
+std::string DropSchema(const std::string& schema) {
+    return RunOnServer("SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + schema +
+                       " CASCADE");
+}
+
+// Claims a schema name with an advisory lock and returns the connection that holds it; closing
+// the connection ends the claim. Null when another session has the name (error is then empty)
+// or when the server fails (error is then its message).
+PGconn* ClaimSchema(const std::string& schema, std::string& error) {
+    PGconn* conn = PQconnectdb(PostgresServer().c_str());
+    std::vector<std::string> granted;
+    error = RunOn(conn,
+                  "SELECT pg_try_advisory_lock(hashtext('nameobject_test'), hashtext('" + schema +
+                      "'))",
+                  &granted);
+    if (error.empty() && granted.front() == "t") return conn;
     PQfinish(conn);
-    return error;
-}
-
-// In the PostgreSQL run, skips every test when the server cannot be reached.
+    return nullptr;
+}
+
+// Drops the schemas of processes that ended without running their destructors. A schema that
+// cannot be dropped (another role's, say) is left for the next run.
+void DropAbandonedSchemas() {
+    std::vector<std::string> schemas;
+    RunOnServer("SELECT nspname FROM pg_namespace WHERE nspname ~ '^" +
+                    std::string(kSchemaPrefix) + "[0-9]+_[0-9]+$'",
+                &schemas);
+    for (const std::string& schema : schemas) {
+        std::string error;
+        PGconn* claim = ClaimSchema(schema, error);
+        if (!claim) continue;  // a running test's
+        DropSchema(schema);
+        PQfinish(claim);
+    }
+}
+
+// In the PostgreSQL run, skips every test when the server cannot be reached, and clears away
+// the schemas of dead processes when it can.
 class PostgresEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -60,12 +113,21 @@
         if (PostgresServer().empty()) GTEST_SKIP() << "NAMEOBJECT_TEST_PG names no server";
         const std::string error = RunOnServer("select 1");
         if (!error.empty()) GTEST_SKIP() << "no PostgreSQL server: " << error;
+        DropAbandonedSchemas();
     }
 };
 
 // Registered during static initialisation, so gtest runs this environment's SetUp before any test.
 [[maybe_unused]] ::testing::Environment* const g_postgresEnvironment =
     ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+// Stores this process's claim on a schema and returns the one stored before; null means none.
+PGconn* ExchangeClaim(const std::string& schema, PGconn* claim) {
+    static std::mutex mutex;
+    static std::map<std::string, PGconn*> claims;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(claims[schema], claim);
+}
 
 }  // namespace
 
@@ -94,13 +156,23 @@
     }
     m_dir = buffer.data();
     if (OnPostgres()) {
-        // The process ID and a per-process counter keep schemas distinct across parallel test
-        // processes and across successive installations in one process, e.g.
-        // nameobject_test_4242_1 then nameobject_test_4242_2.
+        // The process ID and a per-process counter keep schemas distinct on one machine, e.g.
+        // nameobject_test_4242_1 then nameobject_test_4242_2. A name that a process elsewhere
+        // has claimed on the same server is passed over.
         static std::atomic<int> counter{0};
-        m_pgSchema =
-            "nameobject_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-        const std::string error = RunOnServer("CREATE SCHEMA " + m_pgSchema);
+        PGconn* claim = nullptr;
+        std::string error;
+        do {
+            m_pgSchema =
+                kSchemaPrefix + std::to_string(getpid()) + "_" + std::to_string(++counter);
+            claim = ClaimSchema(m_pgSchema, error);
+        } while (!claim && error.empty());
+        if (claim) {
+            ExchangeClaim(m_pgSchema, claim);
+            // A schema that still has the claimed name was left by a dead process.
+            error = DropSchema(m_pgSchema);
+            if (error.empty()) error = RunOnServer("CREATE SCHEMA " + m_pgSchema);
+        }
         EXPECT_TRUE(error.empty()) << "cannot create schema " << m_pgSchema << ": " << error;
     }
     std::error_code ec;
@@ -110,9 +182,12 @@
 
 TestInstallation::~TestInstallation() {
     DisconnectDatabase();
-    if (!m_pgSchema.empty())
-        RunOnServer("SET client_min_messages = warning; DROP SCHEMA IF EXISTS " + m_pgSchema +
-                    " CASCADE");
+    // Without a claim the schema is not this installation's to drop. The claim ends after the
+    // drop, so no other process can take the name in between.
+    if (PGconn* claim = ExchangeClaim(m_pgSchema, nullptr)) {
+        DropSchema(m_pgSchema);
+        PQfinish(claim);
+    }
     if (m_dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
